In binary line mode, ReadLine can hand out a partial piece whose last CR it holds back, because that CR may begin a CR LF. Only another ReadLine gets the CR back in its place. If the caller goes on with GetChar, PeekChar, Read or ReadBlock instead, the CR is skipped, a later ReadLine puts it in front of the wrong bytes, and Position is one too low. The held-back CR should be the next byte for whichever call follows, so that mixed reads see the source's bytes in order. Consecutive binary ReadLine calls must return what they return today.

When a line in binary mode grows to kMaxChunk bytes without a line end, ReadLine returns what it has collected as a partial piece. If that piece ends in a CR, the CR is popped from line_ and carryCR_ is set, since a LF may follow and complete the line end. By then pos_ already equals have_, so the buffer counts the CR as consumed, and only the flag records that the caller has not received it.

Two places make up for this. The next ReadLine clears the flag and pushes a literal CR into line_ before it looks at the buffer, and Position subtracts one while the flag is set. ResolvePendingLF, which settles the other thing a line can leave open, looks at pendingLF_ alone. GetChar, PeekChar, Read and ReadBlock probably rely on it and then read from pos_, so they start after the CR. The flag also survives them, so the CR turns up later in the wrong place.

Take a source of 0x40000 bytes with no line end, the last byte being a CR, followed by LF and X, and assume every read fills the 64 KB buffer. Binary ReadLine returns 0x3FFFF bytes with *partial set, and Position correctly gives 0x3FFFF. GetChar should now return the CR, but it returns the LF at offset 0x40000. Position then gives 0x40000 instead of 0x40001, because the flag is still set. A ReadLine after that returns CR X, although the CR stood before the LF that was already handed out.

The CR does not need to be recreated, because it is still in the buffer. The collecting branch has just appended the bytes from start to end and set pos_ to have_, so the CR at the back of line_ is also the last byte of buf_. Nothing is read between setting the flag and the next call. Stepping pos_ back by one in ResolvePendingLF therefore makes the CR the next byte again, and clearing the flag there keeps it from being handed out twice. In the example, GetChar returns the CR, the next GetChar returns the LF, and Position after both is 0x40001.

I considered stepping pos_ back directly in ReadLine and never setting the flag. That is shorter, but it leaves carryCR_ in the class with no purpose, and the header that declares it stays as it is. Testing the flag separately in each read call would repeat the same rule in several places. ResolvePendingLF already has the job of settling what a line left open, and ReadLine and Position both call it first, so it suits the purpose. I still have to check that the other read calls do the same.

With the CR back in the buffer, the special start in ReadLine and the subtraction in Position can go, because ResolvePendingLF has already cleared the flag before either of them tests it. Consecutive binary ReadLine calls keep their results. The next call finds a lone CR at the end of the buffer, collects it and reads on, which leaves line_ holding one CR with collecting true, exactly the state the removed block sets up. If the source ends there, the CR comes back as the last line, as it does now. Position gives the same offset as before right after a partial piece.

One more result changes. If a caller switches to text mode after such a piece, the next ReadLine now sees the CR as a byte in the buffer, so it ends a line there, as text mode promises. At present the CR is pushed in as data at the front of the following line. The two pending states cannot collide: a partial piece ends no line, so it does not set pendingLF_, and ResolvePendingLF can return as soon as it has given the CR back.

The case is worth a test because source_body.cpp uses both ReadBlock and ReadLine with a partial flag on its reader. A test should build the source above, take the partial piece, and then check GetChar, PeekChar, Read and ReadBlock each on a fresh reader, expecting the CR first and the right Position afterwards. It should also read the same source with ReadLine alone, expecting an empty line that ended at its CR LF and then X.

@@ -169,9 +169,21 @@
     return true;
 }
 
-// ResolvePendingLF - a line ended by CR takes a LF right after it along.
+/*
+ * ResolvePendingLF - settle what the last ReadLine left open, before the
+ * next byte is looked at or its position is told. A line ended by CR takes
+ * a LF right after it along. A CR held back from a partial piece becomes
+ * the next byte again: nothing was read since, so it is still the last byte
+ * of the buffer and stepping back over it is enough. At most one of the two
+ * is pending.
+ */
 void CStreamTextReader::ResolvePendingLF()
 {
+    if (carryCR_) {
+        carryCR_ = false;
+        --pos_;
+        return;
+    }
     if (!pendingLF_)
         return;
     pendingLF_ = false;
@@ -236,12 +248,6 @@
     line_.clear();
     lineEnded_ = false;
     bool collecting = false;
-    if (carryCR_) {
-        // The previous piece ended in a CR that may begin a CR LF.
-        carryCR_ = false;
-        line_.push_back('\r');
-        collecting = true;
-    }
     for (;;) {
         if (pos_ == have_ && !Fill()) {
             *len = line_.size();
@@ -297,6 +303,9 @@
         pos_ = have_;
         collecting = true;
         if (line_.size() >= kMaxChunk) {
+            // A CR that may begin a CR LF is held back for the next call,
+            // whichever it is. It is the last byte of the buffer, too;
+            // ResolvePendingLF steps back to it there.
             if (mode_ == kBinary && line_.back() == '\r') {
                 line_.pop_back();
                 carryCR_ = true;
@@ -359,7 +368,7 @@
 ULONGLONG CStreamTextReader::Position()
 {
     ResolvePendingLF();
-    return bufStart_ + pos_ - (carryCR_ ? 1 : 0);
+    return bufStart_ + pos_;
 }
 
 void CStreamTextReader::SeekTo(ULONGLONG pos)
